With the multitaper windows, the spectrogram always reports zero power in its highest frequency bin, whatever the series contains, so the image shows an empty strip along the top. That bin should hold its estimated power, as it does for the classical windows.

In the multitaper branch, `spectrogram` copies the output of `domtapspec` into `row` with the condition `m + 1 < bins`, which stops one bin early, and then sets `row[bins - 1]` to 0. The header promises the power of the bin m/(4W) for m = 0 .. 2W-1, and the last of these bins is no exception. The zero is therefore not a measurement, although anyone reading the matrix would take it for one.

The missing value has already been computed. `domtapspec` writes entries 1 .. L/2+1, with entry i+1 for frequency i/L when dt is 1. For W = 32, L is 128 and `bins` is 64. The present loop fills `row[0]` to `row[62]` from `spectrum[1]` to `spectrum[63]`, and `row[63]` becomes 0. If the loop runs over all the bins, `row[63]` takes `spectrum[64]`, the estimate at 63/128, and the other 63 values stay as they are. `spectrum` has L/2 + 2 = 66 elements, so this read is within bounds and inside the range that `domtapspec` fills.

The zero may come from mixing up the last bin with frequency 1/2, which is one step higher and sits in `spectrum[65]`. I don't want to add a bin for 1/2, because that would change the documented 2W bins that callers rely on. Copying the neighbouring bin into the gap would be just as wrong as the zero, since the real estimate is available. I also want the comment on the transform length to say where the bins end, so that the two frequencies are not confused again.

The effect reaches the image. `stftimage` puts the highest bin in row 1 and raises a power of 0 to the floor of -8, so `lo` is -8 for any multitaper spectrogram that has power. Afterwards `lo` can be higher, and if the top bin holds the largest power, the whole image is scaled to it. A test should run windows 5 to 7 on a series with energy near 1/2 and compare the last bin with entry 2W of a direct `domtapspec` call on the same segment.

@@ -38,7 +38,8 @@
 void spectrogram(const TarrayD& vec, int N, int W, int window, TarrayDD& powmatrix,
                  const std::function<void(int)>& atblock) {
     // The transform length L is four times the window, which sets the bins closer together: W = 32
-    // gives 64 bins, 1/128 apart.
+    // gives 64 bins, 1/128 apart, from 0 to 63/128. The frequency 1/2 itself, one step above the
+    // last bin, is left out for every window.
     const int H = W / 2, nbins = 2 * W, L = 4 * W;
     const size_t bins = static_cast<size_t>(nbins);
     powmatrix.assign(static_cast<size_t>(N) + 1, TarrayD(bins + 1, 0.0));
@@ -78,9 +79,11 @@
                         x[static_cast<size_t>(k - 1)] = segment(P, k);
                     domtapspec(x, W, 2, K, 1, spectrum, 1, 3, dof, fvalues, lam, tapers, tapsum, L, W);
                     TarrayD& row = powmatrix[static_cast<size_t>(P)];
-                    for (size_t m = 0; m + 1 < bins; ++m)
+                    // Entry m + 1 of the spectrum belongs to bin m. The last bin takes entry L / 2;
+                    // only entry L / 2 + 1, the frequency 1/2, has no bin. With W = 32 these are
+                    // the entries 64 and 65.
+                    for (size_t m = 0; m < bins; ++m)
                         row[m] = spectrum[m + 1];
-                    row[bins - 1] = 0;
                 }
             } else {
                 TarrayD buffer(2 * static_cast<size_t>(L));
